A data set that is already on disk cannot be told from a damaged one. If a run stopped halfway, or a file was cut short, changed, added or lost later, a benchmark on it measures something else, and the only remedy is to delete the directory and write it anew. The bytes are fixed, so the program could tell. Let `make_data check`, followed by the usual shape and arguments, read an existing data set without changing it, succeed quietly if it matches, and otherwise fail and say what first differs. Writing must give the same files as before.

The program can only write at present. The writer opens each file with `O_CREAT | O_EXCL`, and main calls `make_dir` on the top directory before it makes anything else, so a second run over an existing directory stops at once with "cannot make". That protects old data, but it says nothing about whether the old data is any good.

That question matters because a run can end in the middle. Directories and files are made one after the other, and a failed write ends with "cannot write" and leaves what is already there. The result is a directory that exists and looks plausible, yet holds fewer files than the arguments ask for, or a last file that is too short. A benchmark over it would measure a different load and give no hint of it.

The means to detect this are already here. The header comment says that the bytes come from a fixed seed, so that each run lays in the same data. The expected content can therefore be generated again and compared, and no checksum or manifest has to be stored beside the data. A manifest would also be one more file inside or next to the data set, and older data sets would not have one.

The bytes of a file depend on more than the seed. One `random_` serves the whole run, so a file's content follows from the sizes of all the files before it. A check must therefore walk the same shape in the same order, with the same sizes and the same blocks. The surest way is to let both modes share the loops in main and the code that produces the bytes, because a second copy of either could drift away from the first.

I split the present `write` method along that line. The part that picks a chunk, fills it and clears a refused mark in the first chunk moves into `file_bytes::next_file`, which hands each block to a callable. The writer passes a lambda that contains the existing loop around `::write`. The block size stays at 1 MiB, the calls to `random_.fill` come in the same order with the same lengths, and so the written files keep their bytes.

Above that sits a small abstract class, `target`, with two operations: `dir` for a directory and `file` for a file. The writer implements them by making things and the checker by reading them. A flag inside the writer would need fewer declarations, but then opening, transferring and finishing a file would each branch on it. With two classes, the code that creates files and the code that only reads them stay apart, and the checker plainly contains no call that changes the disk.

Comparing the expected files alone is not enough. Take a data set written with `wide data 2 3 100` and checked with `wide data 1 3 100`. Since the bytes run on in order, the three files in `d0` match exactly, and a check that only opens expected names would accept a data set twice as large as the one asked for. So `dir` also receives the number of entries that belong in the directory, and the checker counts what is there. In this example it reports "make_data: data holds 2 entries, not 1".

The counts are already at hand in the loops: `top`, `mid`, `leaves` and `files` for the deep shape, `dirs` and `files` for the wide one, and 1 for the single big file. If the count agrees and each expected name can be opened, there is no room for an extra entry. A renamed file keeps the count right, but its expected name is then missing and the check stops with "cannot open". The writer ignores the count.

For a file, the checker reads as many bytes as the block holds, repeating `::read` because one call may return fewer. If the file ends early, the message gives the length found and the length wanted. If a byte differs, the message gives its offset, counted from 0 in the whole file and not in the current block. After the last block it tries to read one more byte, which finds a file that is too long and also covers an expected size of 0, where `next_file` never calls the lambda.

Take `make_data wide data 2 3 100` once more, and suppose that `data/d0/f001` was later cut to 40 bytes. Today `make_data check wide data 2 3 100` is no known command: the first argument is "check", none of the three shapes matches, and the program ends with the usage text. With the new code `data` has two entries, `d0` has three, `f000` matches, and then the check prints "make_data: data/d0/f001 ends after 40 bytes, not 100" and exits with 1. On an undamaged directory it prints nothing and exits with 0.

The check stops at the first difference instead of collecting them all. Each other failure in this program ends the run at once, and one difference is enough to know that the data must be written again. A truncated big data set could otherwise produce thousands of lines. Differences need their own function, `fail_check`, because `fail` probably appends the text of `errno`, which would be meaningless for a wrong byte. When listing a directory fails, there is a real system error, so I put its code into `errno` and use `fail`.

On the command line, `check` comes before the shape. Main notices it and steps `argv` and `argc` past it, so the argument counts and the positions from `argv[3]` on stay valid for both modes. No existing call changes meaning: the first argument had to be one of the shape names until now. A directory that happens to be named check is still fine, because it stands in second place. The usage text and the header comment both have to mention the new word.

I leave one small quirk alone. The single-file shape calls `number` after the directory step, so a bad number leaves an empty directory behind when writing. In check mode the same order means that a missing directory is reported before a bad number. Neither harms a check, and reordering them would alter what writing does, which is not the purpose here.

A test should write a small data set of each shape, check it with the same arguments and expect status 0 with no output. It should then damage a copy in one way at a time: shorten a file, append a byte, flip a byte, delete a file, add a file, rename a file, and expect status 1 each time. One case should place the flipped byte beyond the first MiB of the big file, so that the offset across blocks is pinned down. Finally, files written before and after the change should be compared byte for byte, including a size that is not a multiple of 8.

@@ -8,6 +8,10 @@
 //       <dir>/dI/fNNN: <dirs> directories of <files> files of <size> bytes
 //   make_data one <dir> <mib>
 //       <dir>/big.bin, one file of <mib> MiB
+//   make_data check deep|wide|one <dir> ...
+//       writes nothing, but reads the data set that the same arguments
+//       without "check" write, and fails at the first difference: an entry
+//       too many or too few, a file of another length, or another byte
 //
 // The bytes come from a fixed seed, so that each run lays in the same data.
 // No file starts with a byte-order mark of an encoding other than UTF-8,
@@ -25,9 +29,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -91,14 +98,22 @@
   }
 }
 
-class writer {
- public:
-  // Writes one file of `size` random bytes, through a buffer of 1 MiB.
-  void write(const std::string& path, std::size_t size) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      fail("cannot make " + path);
-    }
+// Ends a check that found a difference, which no errno describes.
+[[noreturn]] void fail_check(const std::string& what) {
+  (void)std::fprintf(stderr, "make_data: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// Files are written and checked in blocks of 1 MiB.
+constexpr std::size_t block_size = std::size_t{1} << 20U;
+
+// The bytes of the files. Those of one file depend on the sizes of all files
+// before it, so a check must ask for the same files in the same order.
+class file_bytes {
+ public:
+  // Calls `use` with each block of the next file, which has `size` bytes.
+  template <typename Use>
+  void next_file(std::size_t size, Use use) {
     bool first = true;
     while (size > 0) {
       const std::size_t chunk = std::min(size, buffer_.size());
@@ -108,24 +123,119 @@
         clear_refused_mark(bytes);
         first = false;
       }
+      use(bytes);
+      size -= chunk;
+    }
+  }
+
+ private:
+  random_bytes random_;
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(block_size);
+};
+
+// What main walks a shape for: to write it or to check it.
+class target {
+ public:
+  virtual ~target() = default;
+  // A directory that gets `entries` files or directories.
+  virtual void dir(const std::string& path, std::size_t entries) = 0;
+  // A file of `size` random bytes.
+  virtual void file(const std::string& path, std::size_t size) = 0;
+};
+
+class writer final : public target {
+ public:
+  void dir(const std::string& path, std::size_t /*entries*/) override { make_dir(path); }
+
+  void file(const std::string& path, std::size_t size) override {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      fail("cannot make " + path);
+    }
+    content_.next_file(size, [fd, &path](std::span<const unsigned char> bytes) {
       std::size_t done = 0;
-      while (done < chunk) {
-        const ssize_t n = ::write(fd, bytes.data() + done, chunk - done);
+      while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
           fail("cannot write " + path);
         }
         done += static_cast<std::size_t>(n);
       }
-      size -= chunk;
-    }
+    });
     if (::close(fd) != 0) {
       fail("cannot write " + path);
     }
   }
 
  private:
-  random_bytes random_;
-  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(std::size_t{1} << 20U);
+  file_bytes content_;
+};
+
+class checker final : public target {
+ public:
+  void dir(const std::string& path, std::size_t entries) override {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path, error);
+    std::size_t found = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+      ++found;
+      entry.increment(error);
+    }
+    if (error) {
+      errno = error.value();
+      fail("cannot read " + path);
+    }
+    if (found != entries) {
+      fail_check(path + " holds " + std::to_string(found) + " entries, not " +
+                 std::to_string(entries));
+    }
+  }
+
+  void file(const std::string& path, std::size_t size) override {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      fail("cannot open " + path);
+    }
+    std::size_t offset = 0;
+    content_.next_file(size, [this, fd, &path, &offset, size](std::span<const unsigned char> bytes) {
+      const std::size_t got = read_block(fd, path, bytes.size());
+      if (got < bytes.size()) {
+        fail_check(path + " ends after " + std::to_string(offset + got) + " bytes, not " +
+                   std::to_string(size));
+      }
+      const auto wrong = std::mismatch(bytes.begin(), bytes.end(), buffer_.begin()).first;
+      if (wrong != bytes.end()) {
+        fail_check(path + " differs at offset " +
+                   std::to_string(offset + static_cast<std::size_t>(wrong - bytes.begin())));
+      }
+      offset += bytes.size();
+    });
+    if (read_block(fd, path, 1) != 0) {
+      fail_check(path + " is longer than " + std::to_string(size) + " bytes");
+    }
+    (void)::close(fd);
+  }
+
+ private:
+  // Reads `size` bytes into buffer_, fewer only where the file ends, and
+  // returns how many.
+  std::size_t read_block(int fd, const std::string& path, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd, buffer_.data() + done, size - done);
+      if (n < 0) {
+        fail("cannot read " + path);
+      }
+      if (n == 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  }
+
+  file_bytes content_;
+  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(block_size);
 };
 
 std::string numbered(std::string_view prefix, std::size_t n, int width) {
@@ -154,9 +264,9 @@
 
 int usage() {
   (void)std::fputs(
-      "usage: make_data deep <dir> <top> <mid> <leaf> <files>\n"
-      "       make_data wide <dir> <dirs> <files> <size>\n"
-      "       make_data one <dir> <mib>\n",
+      "usage: make_data [check] deep <dir> <top> <mid> <leaf> <files>\n"
+      "       make_data [check] wide <dir> <dirs> <files> <size>\n"
+      "       make_data [check] one <dir> <mib>\n",
       stderr);
   return 2;
 }
@@ -164,30 +274,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "check";
+  if (check) {
+    // The shape and its arguments then stand where they do without it.
+    ++argv;
+    --argc;
+  }
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   if (args.size() < 2) {
     return usage();
   }
   const std::string dir(args[1]);
-  writer out;
+  const std::unique_ptr<target> out =
+      check ? std::unique_ptr<target>(std::make_unique<checker>()) : std::make_unique<writer>();
   if (args[0] == "deep" && args.size() == 6) {
     const std::size_t top = number(argv[3]);
     const std::size_t mid = number(argv[4]);
     const std::size_t leaves = number(argv[5]);
     const std::size_t files = number(argv[6]);
-    make_dir(dir);
+    out->dir(dir, top);
     std::size_t leaf = 0;
     for (std::size_t a = 0; a < top; ++a) {
       const std::string a_dir = dir + "/" + numbered("a", a, 0);
-      make_dir(a_dir);
+      out->dir(a_dir, mid);
       for (std::size_t b = 0; b < mid; ++b) {
         const std::string b_dir = a_dir + "/" + numbered("b", b, 0);
-        make_dir(b_dir);
+        out->dir(b_dir, leaves);
         for (std::size_t c = 0; c < leaves; ++c, ++leaf) {
           const std::string c_dir = b_dir + "/" + numbered("c", c, 0);
-          make_dir(c_dir);
+          out->dir(c_dir, files);
           for (std::size_t f = 0; f < files; ++f) {
-            out.write(c_dir + "/" + numbered("f", f, 2), deep_size(leaf));
+            out->file(c_dir + "/" + numbered("f", f, 2), deep_size(leaf));
           }
         }
       }
@@ -198,19 +315,19 @@
     const std::size_t dirs = number(argv[3]);
     const std::size_t files = number(argv[4]);
     const std::size_t size = number(argv[5]);
-    make_dir(dir);
+    out->dir(dir, dirs);
     for (std::size_t d = 0; d < dirs; ++d) {
       const std::string d_dir = dir + "/" + numbered("d", d, 0);
-      make_dir(d_dir);
+      out->dir(d_dir, files);
       for (std::size_t f = 0; f < files; ++f) {
-        out.write(d_dir + "/" + numbered("f", f, 3), size);
+        out->file(d_dir + "/" + numbered("f", f, 3), size);
       }
     }
     return 0;
   }
   if (args[0] == "one" && args.size() == 3) {
-    make_dir(dir);
-    out.write(dir + "/big.bin", number(argv[3]) << 20U);
+    out->dir(dir, 1);
+    out->file(dir + "/big.bin", number(argv[3]) << 20U);
     return 0;
   }
   return usage();
